Cover what happens at the due time of a local notification that was scheduled again or cancelled. The current tests do not let the clock reach that moment. A player must get only the latest version of a rescheduled reminder, at its new time, and no cancelled one.

The fixture can list what is still scheduled through `ScheduledIds`, and what the file holds through `IdsInFile`. Neither says what the player was actually given. Replacing and cancelling are probably checked so far by looking at the list and the file while `now` stands still. That leaves the result the player notices unchecked: a stale version of a reminder, or a cancelled one, turning up when its old due time arrives.

I want one test that moves the clock through those times. It schedules 1001 with a delay of 1000 ms and the message "First", then schedules 1001 again with 3000 ms and "Second". It also schedules 1002 with 1000 ms and cancels it. After one second and a step, the toast must be empty and no delivery may be recorded. After two more seconds the clock equals the second due time, which counts as due, so the delivered messages must be exactly "Second" and the schedule must be empty. If the replaced entry stayed behind, "First" would already be delivered at one second, and if the cancel did nothing, "Cancelled" would be.

I read the deliveries from `deliveredNotices()` instead of relying on the toast alone. Toasts queue and show one at a time, so a wrong extra delivery could hide behind the one on screen. The delivery record keeps every notice of the run until a later start lists it. A small fixture helper beside `ScheduledIds` returns the messages rather than the ids, because both versions of 1001 share an id and the text tells them apart.

The test leaves the desktop switch at its default of false, so deliveries are only recorded and shown as toasts, and the helper ignores how a notice was delivered. The first step at one second also matters: a single jump of three seconds would make both versions due together and would not show that the old due time passes silently. Nothing in the existing checks has to change.

@@ -37,6 +37,13 @@
     std::vector<std::int32_t> ids;
     for (const LocalNotice& n : sandbox->scheduledNotices()) ids.push_back(n.id);
     return ids;
+  }
+  // The messages of the notices delivered in this run, oldest first. Unlike the ids they tell a
+  // replaced notice from the one that took its place.
+  std::vector<std::string> DeliveredMessages() const {
+    std::vector<std::string> messages;
+    for (const platform::DeliveredNotice& n : sandbox->deliveredNotices()) messages.push_back(n.message);
+    return messages;
   }
   // The ids as the file on disk has them.
   std::vector<std::int32_t> IdsInFile() const {
@@ -129,6 +136,22 @@
   EXPECT_EQ(overlay().currentToast(), "Highway Throttle: Now");
   EXPECT_EQ(ScheduledIds(), (std::vector<std::int32_t>{1002}));
   EXPECT_EQ(sandbox->scheduledNotices()[0].dueMs, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(LocalNotifications, AReplacedOrCancelledNoticeIsNotDeliveredAtItsOldTime) {
+  Schedule(1001, 1000, "First");
+  Schedule(1001, 3000, "Second");
+  Schedule(1002, 1000, "Cancelled");
+  sandbox->Call("CancelNotification", {1002});
+  // The due time of "First" and "Cancelled" passes without a delivery.
+  now += 1s;
+  world.Step();
+  EXPECT_EQ(overlay().currentToast(), "");
+  EXPECT_TRUE(DeliveredMessages().empty());
+  now += 2s;
+  world.Step();
+  EXPECT_EQ(DeliveredMessages(), (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(ScheduledIds().empty());
 }
 
 // A due reminder goes to the desktop when it takes notifications and is recorded either way.
